Reading one physics material in `PhysicsSettings::Read` is hard to follow. The checks for `friction` and `bounciness` are two near-identical blocks, nested several levels inside the loop over the whole section, and the gravity check repeats the same number test for each component. A change to how bad values are handled has to be made twice and can easily drift. Please remove this repetition and make the materials part of `Read` short enough to take in at a glance. Behaviour must not change: same accepted values, same error fields and messages in the same order, same materials stored.

The materials branch of `PhysicsSettings::Read` does two jobs at once. It walks the named entries, and for each entry it also walks the entry's own keys, checks the values and tracks whether the material may be stored. The second job sits inside a loop over materials, which sits inside a loop over the section, so the range tests for a single float are already six blocks deep.

The `friction` and `bounciness` blocks have the same structure. Each one calls `FiniteNumber`, compares the float against its bounds, reports the dotted key with the dumped value and sets `ok` to false, or else assigns a field of `mat`. Only four things differ: the key, the bounds, the words describing the range, and the target field. A third numeric property would mean a third copy, and forgetting `ok = false` in it would store a material with a rejected value silently left at its default.

I want one function that checks and stores a single number, and one that reads a single material by calling it. `ReadNumber` takes the bounds, the range text and a reference to the target float, and returns whether it stored anything. `ReadMaterial` takes over the object check and the loop over keys, and returns whether the entry is fit to store. The caller in `Read` then keeps only the decisions about the map: whether the name is usable, and whether the result goes into `s.materials`.

A table of keys with member pointers and limits would also remove the duplication. With two properties, though, it would add a struct and a lookup loop to replace a two-way branch that reads well as it is. Extracting only the number check would be smaller, but it would leave the key loop and the `ok` flag buried in `Read`, and that nesting is half of the problem. I prefer a bool with an output reference to `std::optional` because `ReadNumber` writes straight into a field that already holds its default.

The messages must come out character for character as they do now. The two texts share the frame "must be a number … (got …)", and only ">= 0" and "in [0, 1]" differ, so those fragments become the `range` argument. The key is built once per field as `where + "." + f.key()`. Inside the `friction` branch that is the same string as `where + ".friction"`, and the same holds for `bounciness`. The unknown-key report already builds its key this way.

Collecting every problem is a property that is easy to lose here. If `ReadMaterial` returned at the first bad value, or if I wrote `ok = ok && ReadNumber(...)`, the second bad value in an entry would go unreported. Each call therefore runs unconditionally and clears `ok` on failure. Take a material `{"friction": -1, "bounciness": 2}`. Under the present code it yields two errors, "must be a number >= 0 (got -1)" for its friction and "must be a number in [0, 1] (got 2)" for its bounciness, and nothing is stored. With the helpers the iteration over the object is the same, so the same two errors arrive in the same order and `ReadMaterial` returns false.

The upper bound for friction needs care, because today there is none. `FiniteNumber` tests the value as a double, while the range test uses it as a float. A value such as 1e300 passes the finite test, becomes infinity as an IEEE float, is not below 0, and is accepted. If I passed the largest finite float as the maximum, that input would start to be rejected. Passing `std::numeric_limits<float>::infinity()` keeps it accepted, since infinity is not greater than infinity. Whether such a friction makes sense is a separate question, and this refactoring should not answer it by accident.

The order inside the condition matters too. `FiniteNumber` has to come before the comparisons because `get<float>()` throws on a string or an object. `ReadNumber` keeps it as the first operand of the `||` chain, so a string for friction is still reported instead of throwing, and the existing comment on `FiniteNumber` stays true.

The gravity check has a small version of the same repetition, with `FiniteNumber` called on `v[0]`, `v[1]` and `v[2]` by hand. `std::all_of` over the array expresses the rule in the comment, all three or none, more directly. The array and size tests still come first, so only an array of exactly three elements is ever examined. For `[0, "a", 0]` the present condition fails on `v[1]` and the whole default vector is kept, and `all_of` stops at the same element with the same outcome. The message dumps the whole array, so it does not depend on which component failed.

The comment about a bad value dropping the whole material stays next to the line that stores it, because that is where the decision takes effect. Both of its examples still hold: a bounciness of 2 makes `ReadMaterial` return false, while an unknown key such as "bounce" is reported without touching `ok`. The new code uses `std::all_of` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in.

No signature that other code uses changes: `PhysicsSubsystem` and the settings test both call `Read` with a section and an error vector, and that stays as it is. The cases worth pinning in a test are an entry with both values bad, which must give two errors and no stored material, and an entry with one unknown key, which must give one error and still be stored. The bounds 0 and 1 for bounciness and 0 for friction should be accepted, and a non-object entry should be reported once while its neighbours are still read.

@@ -6,7 +6,9 @@
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,40 @@
 // this check before their range tests for the same reason.
 bool FiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Stores `v` in `out` when it is a number from `min` to `max`. Otherwise reports `key`, with
+// `range` as the wording of those bounds, and leaves `out` as it was.
+bool ReadNumber(std::vector<ContentError>& errors, const std::string& key, const json& v, float min, float max,
+                const char* range, float& out) {
+    if (!FiniteNumber(v) || v.get<float>() < min || v.get<float>() > max) {
+        Report(errors, key, fmt::format("must be a number {} (got {})", range, v.dump()));
+        return false;
+    }
+    out = v.get<float>();
+    return true;
+}
+
+// Fills `mat` from one entry of "materials". Returns false when the entry must not be stored. A bad
+// value does not end the loop, so every problem in the entry is reported.
+bool ReadMaterial(std::vector<ContentError>& errors, const std::string& where, const json& entry, PhysicsMaterial& mat) {
+    if (!entry.is_object()) {
+        Report(errors, where, "expected {\"friction\": f, \"bounciness\": b}");
+        return false;
+    }
+    bool ok = true;
+    for (auto f = entry.begin(); f != entry.end(); ++f) {
+        const std::string key = where + "." + f.key();
+        if (f.key() == "friction") {
+            constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+            if (!ReadNumber(errors, key, f.value(), 0, kUnbounded, ">= 0", mat.friction)) ok = false;
+        } else if (f.key() == "bounciness") {
+            if (!ReadNumber(errors, key, f.value(), 0, 1, "in [0, 1]", mat.restitution)) ok = false;
+        } else {
+            Report(errors, key, "unknown key (friction, bounciness)");
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 PhysicsSettings PhysicsSettings::Read(const json& section, std::vector<ContentError>& errors) {
@@ -40,7 +76,7 @@
         const json& v = it.value();
         if (key == "gravity") {
             // All three or none: one bad component keeps the whole default vector.
-            if (!v.is_array() || v.size() != 3 || !FiniteNumber(v[0]) || !FiniteNumber(v[1]) || !FiniteNumber(v[2])) {
+            if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), FiniteNumber)) {
                 Report(errors, key, fmt::format("expected [x, y, z] in m/s² (got {})", v.dump()));
                 continue;
             }
@@ -58,37 +94,12 @@
                     Report(errors, where, "a material needs a name");
                     continue;
                 }
-                if (!m.value().is_object()) {
-                    Report(errors, where, "expected {\"friction\": f, \"bounciness\": b}");
-                    continue;
-                }
                 PhysicsMaterial mat;
-                bool ok = true;
-                for (auto f = m.value().begin(); f != m.value().end(); ++f) {
-                    const json& x = f.value();
-                    if (f.key() == "friction") {
-                        if (!FiniteNumber(x) || x.get<float>() < 0) {
-                            Report(errors, where + ".friction", fmt::format("must be a number >= 0 (got {})", x.dump()));
-                            ok = false;
-                        } else {
-                            mat.friction = x.get<float>();
-                        }
-                    } else if (f.key() == "bounciness") {
-                        if (!FiniteNumber(x) || x.get<float>() < 0 || x.get<float>() > 1) {
-                            Report(errors, where + ".bounciness", fmt::format("must be a number in [0, 1] (got {})", x.dump()));
-                            ok = false;
-                        } else {
-                            mat.restitution = x.get<float>();
-                        }
-                    } else {
-                        Report(errors, where + "." + f.key(), "unknown key (friction, bounciness)");
-                    }
-                }
                 // A bad value drops the whole material, while an unknown key is only reported.
                 // {"friction": 0.05, "bounciness": 2} is not stored, so a collider naming it gets
                 // the default surface; {"friction": 0.05, "bounce": 1} is stored with friction
                 // 0.05.
-                if (ok) s.materials[m.key()] = mat;
+                if (ReadMaterial(errors, where, m.value(), mat)) s.materials[m.key()] = mat;
             }
         } else {
             Report(errors, key, "unknown key (gravity, materials)");
